When the counts cannot be read from the database, the statistics fields should keep the figures they had. With the figures over all trails switched on, they do not: a failed refresh adds " (0)" behind the old started and finished texts, and the remaining field shows zero over all trails. If a single-trail read fails while the fields still show both figures, the remaining field loses its parenthesised part. After a failed read, started and finished should stay exactly as they were, and remaining should agree with them. Successful refreshes must show what they show today.

refreshStatTexts starts from a copy of previous and overwrites stat1 and stat2 only when current holds a value, so a failed read is meant to leave those two texts alone. That holds up to the line that computes stat3. The block after it depends on withAll, which says only that the figures over all trails were asked for, not that they were read. When countByTrail returns nothing, all is still a default TrailCounts with zeros, and the block appends those zeros as if they were real counts.

Take the previous texts "12 (30)", "5 (10)" and "7 (20)", with combined true, more than one trail and a failed read. The present code leaves current empty, computes stat3 as "7", and then appends to the three fields. The result is "12 (30) (0)", "5 (10) (0)" and "7 (0)". If the caller passes these texts back as previous and the next read fails too, stat1 becomes "12 (30) (0) (0)". The check-in desk calls this function and probably feeds in the texts it currently shows, so the fields would grow with each failure.

There is a smaller form of the same fault in the single-trail case. If the fields still hold "12 (30)" and "5 (10)" when combined is turned off, and countTrail then fails, stat1 and stat2 keep both figures, but stat3 is recomputed from the leading numbers alone and becomes "7". The frame then shows two fields with figures over all trails and one without, although all three should describe the same last known state.

The root cause is that a failed sum and a sum of zero look the same. I make all a std::optional<TrailCounts> that is given a value only inside the branch where countByTrail succeeded, just as current already works. The parenthesised figures are then appended only when all has a value. A readable table without shooters still produces a sum of zero and therefore " (0)", which is correct there because it was really counted.

The simplest alternative is to return previous as soon as a read fails. I decide against it because the present code deliberately derives stat3 from the kept stat1 and stat2, even after a failure. With empty previous texts, a failed single-trail read gives "0" for remaining today, and an early return would turn that into an empty text. Merely guarding the append with current is not enough either: stat3 would still be overwritten with "7" and lose its "(20)".

So I keep the rule that remaining follows from the two texts and extend it to the parenthesised part. A small helper reads the figure after the opening parenthesis with ValLong, which takes the leading number of a text, so "30)" gives 30. Remaining gets a parenthesised difference only if both started and finished carry such a figure. For the example above, the failed refresh now gives "12 (30)", "5 (10)" and "7 (20)", whether combined is on or off, and repeating it changes nothing.

Successful refreshes go through the same rule. If the current trail has 12 started and 5 finished, and all trails together have 30 and 10, stat1 becomes "12 (30)" and stat2 becomes "5 (10)". From these, stat3 is 12 - 5 with 30 - 10 in parentheses, which is "7 (20)", the same text the present code builds from the counts directly. A successful single-trail refresh writes plain numbers to stat1 and stat2, so there is no parenthesis to read and stat3 stays a plain number. A negative difference is written just as before, since NumText still formats it.

One transition deserves attention. If combined has just been turned on and the first read fails, the previous texts are probably plain, such as "12" and "5". The fields then stay plain, and remaining is "7". That is more honest than "12 (0)", because the figures over all trails are not known yet. With empty previous texts and a failed combined read, started and finished stay empty and remaining is "0", where today they become " (0)", " (0)" and "0 (0)".

Tests should pin the failed combined refresh with "12 (30)", "5 (10)" and "7 (20)" as previous, run twice to show that nothing accumulates, and the same texts with combined off. A failed read with plain previous texts should keep them and give a plain remaining figure. On the successful side, one combined refresh with shooters on several trails and one on an empty but readable table guard the normal output, including the genuine " (0)". The signature stays the same, so callers need no change.

@@ -23,6 +23,31 @@
     return TrailCounts{long(s->value(0, 0).toLongLong()), long(s->value(0, 1).toLongLong())};
 }
 
+// The figure over all trails as it stands behind a trail's own figure: 30 -> " (30)".
+QString allTrailsText(long figure) {
+    return QStringLiteral(" (") + NumText(figure) + QStringLiteral(")");
+}
+
+// The figure over all trails read back from a field: "12 (30)" -> 30; nothing when the field
+// has the trail's own figure alone.
+std::optional<long> allTrailsFigure(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    return ValLong(text.mid(open + 1));
+}
+
+// The remaining field that belongs to the started and finished fields: "12 (30)" and "5 (10)"
+// give "7 (20)", "12" and "5" give "7".
+QString remainingText(const QString& started, const QString& finished) {
+    QString text = NumText(ValLong(started) - ValLong(finished));
+    const auto allStarted = allTrailsFigure(started);
+    const auto allFinished = allTrailsFigure(finished);
+    if (allStarted && allFinished)
+        text += allTrailsText(*allStarted - *allFinished);
+    return text;
+}
+
 } // namespace
 
 std::optional<TrailCounts> countTrail(CompetitionDatabase& db, long trailId) {
@@ -46,16 +71,17 @@
                            const StatTexts& previous) {
     StatTexts t = previous;
     std::optional<TrailCounts> current;
-    TrailCounts all;
+    std::optional<TrailCounts> all; // set only when the counts of all trails were read
     const bool withAll = combined && trailCount > 1;
     if (withAll) {
         // One pass over the table gives the current trail and the sum over all trails.
         if (const auto byTrail = countByTrail(db)) {
             current = byTrail->count(trailId) ? byTrail->at(trailId) : TrailCounts{};
+            all = TrailCounts{};
             for (const auto& [stig, c] : *byTrail)
                 if (stig >= 1 && stig <= trailCount) {
-                    all.started += c.started;
-                    all.finished += c.finished;
+                    all->started += c.started;
+                    all->finished += c.finished;
                 }
         }
     } else {
@@ -65,11 +91,11 @@
         t.stat1 = NumText(current->started);
         t.stat2 = NumText(current->finished);
     }
-    t.stat3 = NumText(ValLong(t.stat1) - ValLong(t.stat2));
-    if (withAll) {
-        t.stat1 += QStringLiteral(" (") + NumText(all.started) + QStringLiteral(")");
-        t.stat2 += QStringLiteral(" (") + NumText(all.finished) + QStringLiteral(")");
-        t.stat3 += QStringLiteral(" (") + NumText(all.started - all.finished) + QStringLiteral(")");
+    if (all) {
+        t.stat1 += allTrailsText(all->started);
+        t.stat2 += allTrailsText(all->finished);
     }
+    // Taken from the two fields, so it also agrees with texts kept after a failed read.
+    t.stat3 = remainingText(t.stat1, t.stat2);
     return t;
 }
